The path round-trip test checks how many segments a parsed path has, but not what they hold. A parser that puts a name or generic arguments on the wrong segment still passes. Representative paths should also pin each segment's name and whether it has arguments.

For each case, the loop compares `p->segments.size()` with the expected count and `p->leading_colon` with the first character of the text. Neither looks inside a segment. The round trip does not cover this either: `print_path` only calls `print`, and printing a `Path` appends the tokens it stored while parsing, unchanged. The printed text can therefore be right while `segments` is wrong, which is a hole in a test that is meant to vouch for the parsed node.

Take `a::b<'a>::c<T>` in Type style. The present checks want a count of 3 and no leading colon. If the parser hung the first argument list on `a` instead of `b`, both would still hold. With the segments written out as text, the correct result is `a b<> c<>`, while that faulty parse gives `a<> b c<>` and fails. Likewise `Vec::<u8>::new` in Expr style must give `Vec<> new`, where today a count of 2 is enough.

I render the segments into one short string because a mismatch then shows the whole path at once, and each expectation fits on a line. The alternative is to replace the count in the case table with such a string, but that rewrites every row and gives up a simple check that is still useful. A few paths after the loop are enough, and the existing checks stay as they are. The marker `<>` says that arguments are present, not what they are; parenthesised arguments get the same marker, since `has_arguments()` covers both forms.

The chosen paths should differ in what they can catch: a leading `::` that must not become a segment, repeated `super` keywords that must each keep their place, a turbofish in the middle, `Fn::(u8) -> u8` with parentheses, and two argument lists in one path. A text that fails to parse yields `(error)`, which matches no expectation, so a rejection fails the comparison without the result being dereferenced.

@@ -21,6 +21,21 @@
   return [style](Cursor& c) { return parse_path(c, style); };
 }
 void print_path(const Path& p, TokenStream& out) { print(p, out); }
+
+// The names of the parsed segments in order, with `<>` after each that has arguments of either
+// form. Printing a path repeats its stored tokens, so a round trip does not show these.
+std::string segments_of(const char* text, PathStyle style) {
+  TokenStream s = TokenStream::parse(text);
+  auto p = parse_all(s, parse_as(style));
+  if (!p.ok()) return "(error)";
+  std::string out;
+  for (const PathSegment& segment : p->segments) {
+    if (!out.empty()) out += ' ';
+    out += std::string(segment.ident.text());
+    if (segment.has_arguments()) out += "<>";
+  }
+  return out;
+}
 
 TEST(SyntaxPath, RoundTripsInEveryStyle) {
   struct Case {
@@ -58,6 +73,12 @@
     EXPECT_EQ(p->segments.size(), k.segments) << k.text;
     EXPECT_EQ(p->leading_colon, k.text[0] == ':') << k.text;
   }
+  // The count would also hold with a name or arguments on the wrong segment.
+  EXPECT_EQ(segments_of("::a::b", PathStyle::Mod), "a b");
+  EXPECT_EQ(segments_of("super::super::a", PathStyle::Expr), "super super a");
+  EXPECT_EQ(segments_of("Vec::<u8>::new", PathStyle::Expr), "Vec<> new");
+  EXPECT_EQ(segments_of("std::ops::Fn::(u8) -> u8", PathStyle::Type), "std ops Fn<>");
+  EXPECT_EQ(segments_of("a::b<'a>::c<T>", PathStyle::Type), "a b<> c<>");
 }
 
 TEST(SyntaxPath, StyleDecidesWhereThePathEnds) {
